When the hosted fields ask the header for a new layout while it is being initialized, reconnected or switched to another language, the header lays itself out again for each request. The host can then receive WM_SIZE for a height that only existed halfway through. A request that arrives while a layout is already running starts a second layout inside the first, and the outer one then records its older height. Each of these operations should end in one settled layout, so that the host hears of growth only for the height GetNeededHeight finally reports.

UpdateLayout is where every size change ends up, whether it comes from the window or from a hosted field through IBaseDisplayDlg. Today it reads the client rectangle, calls Layout at once, posts WM_SIZE to the host if the result is higher than the recorded height, and then records the result in m_neededHeight. It does not know whether the header is in the middle of a larger operation or already inside another layout.

That matters because three calls touch many fields in a row. Initialize binds the base part and so creates the fields, Connect calls CreateFields after a Disconnect, and OnLanguageIDChange passes the new model on to the base. The grid has three rows by three columns, so up to nine fields may each ask for another size during one such call. Each request is answered with a full layout while the remaining fields still have their old state.

A language change with example heights shows the effect. Suppose 40 is recorded and three fields ask in turn, with layouts that come out at 48, 55 and 36 as the labels change. The present code runs three layouts and posts WM_SIZE for 48 and again for 55, then records 36. By the time the host handles the posted messages, GetNeededHeight answers 36, so the host has been woken twice for a header that in fact became smaller. If the three requests are answered together, there is one layout, 36 is recorded and nothing is posted.

The second problem is re-entrance. Layout gives the fields their sizes, and a field may answer that with another request to its container. Today this runs a complete UpdateLayout inside the outer Layout. Suppose the outer layout has already measured 40 and the nested one finds 55. The nested call posts and records 55, then the outer call returns its 40 and records that over it. The host reacts to the message, asks for the height and gets 40, although the fields need 55.

Both problems have the same cause: a request is executed immediately even when the header is not yet ready to be measured. So I want one mechanism for both. While a hold on the header is open, UpdateLayout only notes that a layout was asked for and returns S_OK. Whoever opened the hold runs the layout afterwards. I call the hold CLayoutHold, and the helper that runs an operation under a hold WithOneLayout.

The obvious place for such a state would be a counter and a flag in the class, but the need is local to this file and I prefer not to alter the class declaration for it. A hold lives exactly as long as a function call, so it can sit on the stack. The open holds of a thread form a chain through a thread_local pointer, and each one knows which header it belongs to. A window here is used from the thread that created it, so a request from a field should arrive on the thread that opened the hold. Two headers on one thread do not disturb each other, because the search compares the header.

Another option is to postpone every layout, with a timer or a posted message. That would also merge the requests, but it would make the needed height out of date after every Initialize and every resize until the message loop runs. Hosts and tests read GetNeededHeight directly, so layouts should still be finished when the outermost call returns. The hold keeps this: the merged layout runs before Initialize, Connect or OnLanguageIDChange returns.

In Initialize the hold covers the bind, the online or offline switch and the final OnSize. OnSize then merely registers its request when the window exists, and that request is served together with any that the fields made during the bind. The HRESULT of Bind is still what the call returns, and the status rules are untouched. If the window does not exist yet, OnSize asks for nothing, and any request that does get through stops at the window check in UpdateLayout.

Connect and OnLanguageIDChange start no layout of their own at present, and I keep it that way. They lay out at the end only if something asked for it in the meantime. Connect still creates fields only when m_connected is false and still returns the result of SetOnline or SetOffline. This means a Connect right after Initialize behaves as it does now.

Exceptions need care. If the operation throws after some fields have already asked, the present code has at least served those requests. Dropping them silently would leave fields with sizes that nobody has accounted for. So WithOneLayout keeps the exception, closes the hold, serves the request and then rethrows. In Initialize and OnLanguageIDChange all of this happens inside AutomationEntryPoint, so errors are translated as before. Connect has no such wrapper today, and I do not add one, since that would be a different change in behaviour.

For requests during a layout, UpdateLayout opens a hold around each call of Layout and makes another pass if one was noted. The client rectangle is read again for every pass, because the request may come from a WM_SIZE that changed it. With the numbers from above, the first pass gives 40, the noted request causes a second pass that gives 55, and only 55 is compared with the recorded height and stored. The host gets at most one message for the whole sequence.

The repetition needs an upper bound, since a field that asks again on every placement would otherwise keep the loop running forever. The same field would recurse without limit under the present code. Three passes leave room for one correction and one follow-up, and after the third pass the last height is taken as it is. If a later pass finds no window or an empty client area, the function returns S_OK and keeps the last needed height, which is the rule the first pass already follows.

There is one visible consequence for callers inside an operation: a field that calls UpdateLayout during the hold gets S_OK before it has been placed, and GetNeededHeight still gives the earlier height until the operation ends. I consider this right, because any height in between is about to be replaced. Holds can also nest, for example if an operation triggers another one on the same header. The inner one then passes its request on to the outer one when it calls UpdateLayout, so there is still only one layout at the end.

A test should use a field that calls UpdateLayout when its label changes and count the WM_SIZE messages the host receives across a language change: at most one, and none when the final height is not above the earlier one. A second case should have a field ask once from inside SetLayout with a larger size and check that GetNeededHeight reports the larger height afterwards. A third should have a field that asks on every placement, to show that UpdateLayout returns. The existing checks on Connect and GetNeededHeight should hold unchanged.

@@ -6,6 +6,8 @@
  * changes, from the window or from the fields, all end in UpdateLayout, which keeps m_neededHeight
  * for GetNeededHeight and posts WM_SIZE to the host when the header grows. The online state and
  * the brush take effect through repaints, and the brush is handed out on WM_CTLCOLORDLG.
+ * Initialize, Connect and OnLanguageIDChange touch many fields in a row; the layouts asked for
+ * meanwhile are held back and served by one layout at the end of the call.
  */
 #include "display/containers/HeaderControl.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Windowing.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,72 @@
 HWND WindowOf(LONG value)
 {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
+}
+
+// The most passes one UpdateLayout makes while the fields keep asking for another.
+constexpr int kMostLayoutPasses = 3;
+
+// Holds back the layouts of one header while it is open: UpdateLayout then only notes the request.
+// The open holds of a thread form a chain through its stack, innermost first.
+class CLayoutHold {
+public:
+    explicit CLayoutHold(const CHeaderControl& header) : m_header(&header), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CLayoutHold() { End(); }
+    CLayoutHold(const CLayoutHold&) = delete;
+    CLayoutHold& operator=(const CLayoutHold&) = delete;
+
+    // True when a hold of `header` is open; the request is then noted there.
+    static bool Defer(const CHeaderControl& header)
+    {
+        for (CLayoutHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_header == &header) {
+                hold->m_asked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the hold; true when a layout was asked for while it was open.
+    bool End()
+    {
+        if (m_open)
+            s_innermost = m_outer;
+        m_open = false;
+        return m_asked;
+    }
+
+private:
+    static inline thread_local CLayoutHold* s_innermost = nullptr;
+
+    const CHeaderControl* m_header;
+    CLayoutHold* m_outer;
+    bool m_open = true;
+    bool m_asked = false;
+};
+
+// Runs `operation` with the layouts of `header` held back, then lays out once if one was asked
+// for, also when the operation throws. Inside another hold of the same header that layout is left
+// to the outer one.
+template <typename Operation>
+HRESULT WithOneLayout(CHeaderControl& header, Operation operation)
+{
+    CLayoutHold hold(header);
+    HRESULT result = S_OK;
+    std::exception_ptr failure;
+    try {
+        result = operation();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (hold.End())
+        header.UpdateLayout();
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
 }
 
 } // namespace
@@ -151,19 +220,21 @@
         // A zero value leaves no host window, and UpdateLayout then posts nothing.
         m_hostWindow = WindowOf(hWndHostWindow);
         m_connected = true;
-        const HRESULT result = Bind(punkModel, punkManager, punkSDKDDProcessing, iStatus, bHeaderLeftLogoOnTop,
-                                    bHeaderRightLogoOnTop, iHeaderBackgroundColor, plat::BstrView(bstrModuleID),
-                                    iFunctionID);
-        // Status 1 shows online whatever Bind returned; status 0 shows offline only after a
-        // successful bind; any other status keeps the recorded online state.
-        if (iStatus == 1)
-            SetOnline();
-        else if (iStatus == 0 && result == S_OK)
-            SetOffline();
-        // The layout runs last, after binding, and does nothing while the window is not yet
-        // created.
-        OnSize();
-        return result;
+        return WithOneLayout(*this, [&]() -> HRESULT {
+            const HRESULT result = Bind(punkModel, punkManager, punkSDKDDProcessing, iStatus, bHeaderLeftLogoOnTop,
+                                        bHeaderRightLogoOnTop, iHeaderBackgroundColor,
+                                        plat::BstrView(bstrModuleID), iFunctionID);
+            // Status 1 shows online whatever Bind returned; status 0 shows offline only after a
+            // successful bind; any other status keeps the recorded online state.
+            if (iStatus == 1)
+                SetOnline();
+            else if (iStatus == 0 && result == S_OK)
+                SetOffline();
+            // Asks for the layout that runs last, together with what the fields asked for during
+            // the bind; nothing is asked while the window is not yet created.
+            OnSize();
+            return result;
+        });
     });
 }
 
@@ -236,8 +307,11 @@
 {
     return plat::AutomationEntryPoint(kSource, [&]() -> HRESULT {
         const auto model = plat::QueryOptional<IGuiModel>(punkModel);
-        CGuiHeaderBase::OnLanguageIDChange(model.Get());
-        return S_OK;
+        // Fields whose new labels need another size share one layout.
+        return WithOneLayout(*this, [&]() -> HRESULT {
+            CGuiHeaderBase::OnLanguageIDChange(model.Get());
+            return S_OK;
+        });
     });
 }
 
@@ -245,9 +319,11 @@
 // online state is shown again either way.
 HRESULT CHeaderControl::Connect(LONG iStatus)
 {
-    if (!m_connected)
-        CreateFields(iStatus);
-    return m_online ? SetOnline() : SetOffline();
+    return WithOneLayout(*this, [&]() -> HRESULT {
+        if (!m_connected)
+            CreateFields(iStatus);
+        return m_online ? SetOnline() : SetOffline();
+    });
 }
 
 HRESULT CHeaderControl::GetNeededHeight(LONG* lNeededHeight)
@@ -275,12 +351,23 @@
 // The host hears only of growth; a smaller header waits for its next resize.
 HRESULT CHeaderControl::UpdateLayout()
 {
-    RECT client{0, 0, 0, 0};
-    // No window, a failing GetClientRect or an empty client area, such as zero width, returns S_OK
-    // and keeps the last needed height.
-    if (!hWnd() || !GetClientRect(hWnd(), &client) || IsRectEmpty(&client))
+    // Whoever holds the layouts back serves this request later.
+    if (CLayoutHold::Defer(*this))
         return S_OK;
-    const LONG height = Layout(client);
+    LONG height = 0;
+    bool again = true;
+    // A field may answer its new size with another request. That request gets a further pass with
+    // the client rectangle read anew, not a layout nested in the running one.
+    for (int pass = 0; again && pass < kMostLayoutPasses; ++pass) {
+        RECT client{0, 0, 0, 0};
+        // No window, a failing GetClientRect or an empty client area, such as zero width, returns
+        // S_OK and keeps the last needed height.
+        if (!hWnd() || !GetClientRect(hWnd(), &client) || IsRectEmpty(&client))
+            return S_OK;
+        CLayoutHold hold(*this);
+        height = Layout(client);
+        again = hold.End();
+    }
     // Posted, not sent, so the host asks GetNeededHeight after m_neededHeight is updated below.
     // Example: with 40 recorded, a layout of 55 posts; a later layout of 30 posts nothing but
     // records 30.
